A registry write reports success once the new file's content is on disk, but nothing makes sure that its name is. After a power failure the old hive can be back although the write was reported as done. The copy kept of an unreadable hive, or a folder just made for the registry, can be missing. We want success from these operations to mean that the result survives a crash, file mode included, and a failed flush to be reported as an error. A signal during a flush should not fail the write. Folders the user may write but not read, and file systems that cannot flush folders, must keep working as today.

WriteAll ends with fdatasync on the file's descriptor, and that is the only flush in the write path. It puts the content of the file on disk, but a file's name is not part of the file. The name is an entry in the folder, and on Linux a folder has to be flushed through a descriptor of its own. Nothing in ReplaceFile, WriteToFreeName or CreateParentFolders does that today.

For ReplaceFile this means that success is reported too early. Take a target `/srv/reg/user.hive` that holds A and a call with the text B. Under the present lines B is flushed, the temporary file is renamed over the target, `written` takes the descriptor and the call returns ERROR_SUCCESS. If the power fails a moment later, the new entry may exist in memory alone, so after the restart `user.hive` can hold A again, with B left under the temporary name. The reader still sees a whole file, so atomicity holds. What is lost is a change that the caller was told is saved.

WriteToFreeName has the same gap, and there it may cost more. The hive store calls it with the text of an unreadable hive and a base ending in `.unreadable`, and it checks the result. Presumably it does so to keep the old text safe before the hive is written anew. If the name of that copy never reaches the disk while the new hive does, the old text is gone from both places. The copy therefore has to be on disk, with its name, by the time the function reports success.

CreateParentFolders completes the chain. Flushing the entry of a file inside a folder does not promise that the folder's own entry in its parent is on disk. For a first write into `/home/u/.local/reg/`, where `reg` has just been made, I want the entry `reg` flushed in `.local` as well. Folders that already exist need nothing, so the EEXIST path stays as cheap as it is and only a newly made folder costs a flush.

I add a small class, FolderEntries, that holds the folder open and separates Open from Flush. A single function that does both after the rename would be shorter, but opening can fail for ordinary reasons such as running out of descriptors. After the rename the old content cannot be brought back, so a failure there leaves the caller with an error and a replaced file. ReplaceFile therefore opens the folder before it creates the temporary file, and a failed open is reported while the target is untouched.

The other two functions can take their step back, so they do not need that order. They share FlushEntryOf, which opens the folder of a given path and flushes it in one go. In WriteToFreeName a failed flush falls into the existing branch that unlinks the file and returns the error. That avoids leaving one more numbered copy behind on each attempt while the caller believes that there is none.

In CreateParentFolders I remove the new folder with rmdir when its entry cannot be flushed. Without that, a second call would find the folder, get EEXIST and go on to report success for an entry that was never confirmed on disk. With it, the second call makes the folder again and flushes it again. rmdir only removes an empty folder, so if another process has already put something there, the folder and its content stay.

One failure cannot be taken back, namely the folder flush in ReplaceFile after the rename. I considered ignoring it, because the new content is already in place for every reader. But the caller asks whether the data is saved, and an fsync that fails with EIO says that this is not certain. So the function returns the error and leaves `written` as it was, as it does on its other failures. The store will probably notice on its next look that the file differs from what it last read and load it again, but that still has to be checked in the store's code.

Two situations must not turn into new errors. The first is a folder that the user may write and search but not read, mode 0300 for example. Creating and renaming files works there, while opening the folder with O_RDONLY gives EACCES. Open lets exactly that error through and leaves the descriptor invalid, and Flush then returns ERROR_SUCCESS without doing anything. Such a write succeeds today and still does, without the added guarantee. Calling syncfs on the new file would cover this case too, but it would flush a whole file system for a single hive, which I think is out of proportion.

The second is a file system that does not implement fsync for folders and answers EINVAL or ENOTSUP. Flush treats both as success, since no retry and no action of the user could change the answer. Every other error except EINTR goes through ErrorFromErrno. A missing folder should keep its present result: open gives ENOENT for it, as creating a file inside it does, and both go through the same mapping. A folder that may be neither read nor written passes Open and should then be refused when the temporary file is created, which again ends in EACCES.

The flush of the file itself changes as well. At present an fdatasync that a signal interrupts makes WriteAll return an error, although the write loop a few lines above it already continues after EINTR. The new FlushToDisk repeats the call in that case, and both the file and the folder go through it. It returns 0, or -1 with errno set, because Flush has to look at the errno value before it is mapped to a registry error.

FlushToDisk uses fsync where WriteAll uses fdatasync today. fdatasync may leave out metadata that is not needed to read the data back, and the file's mode is such metadata. In a registry folder shared by a group, a file that comes back after a crash with a narrower mode could shut the other users out. The extra cost should be small, because a freshly written file has a new size that must be recorded anyway. The folder flush is the larger cost, one more fsync for each replacement, and I accept it because success is supposed to mean saved.

A unit test cannot cut the power, so a test should pin down the behaviour around the flush. With a folder of mode 0300 and a user other than root, ReplaceFile and WriteToFreeName should both return ERROR_SUCCESS, and the content should be readable through the known path. A target without any folder part, such as `user.hive`, should work too, since FolderOf gives "." for it. With a missing folder, ReplaceFile should fail and leave `written` invalid.

The failure paths need an fsync that can be made to fail, for instance through a preloaded wrapper that returns EIO for folders only. Under it, ReplaceFile should return an error while the target already holds the new text, WriteToFreeName should leave no numbered file behind, and CreateParentFolders should leave no new folder. If the wrapper returns EINTR once instead, all three should succeed, and if it returns EINVAL for folders they should succeed as well. Existing callers need no change, because the signatures and the meaning of the out parameters stay the same.

@@ -18,6 +18,16 @@
 // Free names are searched this far; beyond that the folder is full of leftovers and the write is refused.
 constexpr int kMaxNameAttempts = 1000;
 
+// Flushes the whole inode, not just the content: the mode given to a new file has to survive a crash as well.
+// A signal does not end it early. Returns 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 LONG WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
@@ -29,7 +39,7 @@
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
-    return ::fdatasync(fd) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    return FlushToDisk(fd) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 std::string FolderOf(const std::string& file) {
@@ -48,6 +58,44 @@
         return -1;
     }
     return fd;
+}
+
+// A folder held open to flush its entries to disk: flushing a file keeps its content, but the name it was made
+// or renamed under belongs to the folder.
+class FolderEntries {
+public:
+    // A folder the user may write but not read cannot be opened for this. Files can still be made in it, so it
+    // is let through, and Flush does nothing.
+    [[nodiscard]] LONG Open(const std::string& folder) {
+        fd_.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_.Valid() && errno != EACCES) {
+            return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    [[nodiscard]] LONG Flush() const {
+        if (!fd_.Valid() || FlushToDisk(fd_.Get()) == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return ERROR_SUCCESS; // a file system that flushes no folders: nothing more can be done there
+        }
+        return ErrorFromErrno(errno);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// Flushes the entry of `path`, a file or folder just made, in the folder it stands in.
+LONG FlushEntryOf(const std::string& path) {
+    FolderEntries folder;
+    LONG result = folder.Open(FolderOf(path));
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return folder.Flush();
 }
 
 // Refuses what is not a regular file, with a line that says what is in the way.
@@ -159,6 +207,11 @@
             if (::chmod(made.c_str(), 0700) != 0) {
                 return ErrorFromErrno(errno);
             }
+            if (LONG result = FlushEntryOf(made.string()); result != ERROR_SUCCESS) {
+                // Taken back: a later call would find the folder and take its entry for flushed.
+                ::rmdir(made.c_str());
+                return result;
+            }
         } else if (errno != EEXIST) {
             return ErrorFromErrno(errno);
         }
@@ -195,6 +248,12 @@
 
 LONG ReplaceFile(const std::string& target, std::string_view text, UniqueFd& written) {
     static std::atomic<unsigned> counter{0};
+    // Opened before anything is written: after the rename the old content cannot be brought back, so a folder
+    // that cannot be opened has to be reported while the target is untouched.
+    FolderEntries folder;
+    if (LONG opened = folder.Open(FolderOf(target)); opened != ERROR_SUCCESS) {
+        return opened;
+    }
     std::string temporary;
     UniqueFd fd;
     for (int attempt = 0; attempt < kMaxNameAttempts && !fd.Valid(); ++attempt) {
@@ -213,6 +272,12 @@
     }
     if (result != ERROR_SUCCESS) {
         ::unlink(temporary.c_str());
+        return result;
+    }
+    // The rename has put the new file under the target's name, but until the folder is flushed a crash can
+    // bring the old one back. A failure here is reported although readers already see the new content.
+    result = folder.Flush();
+    if (result != ERROR_SUCCESS) {
         return result;
     }
     written = std::move(fd);
@@ -230,6 +295,9 @@
             return ErrorFromErrno(errno);
         }
         LONG result = WriteAll(fd.Get(), text);
+        if (result == ERROR_SUCCESS) {
+            result = FlushEntryOf(path); // the caller may give up the original once the copy is reported
+        }
         if (result != ERROR_SUCCESS) {
             ::unlink(path.c_str());
         }
